Loading a material takes whatever its saved record of cached values contains. A damaged or foreign record can leave NaN in a colour or a float, a flag such as 255, a reflection model number that no model has, or a reflection extrusion that is neither 0 nor 1.

Such a value should not enter the cache. A NaN colour or float, an unknown reflection model or an unknown extrusion should leave that field as it was before the load, while the other fields still load. A nonzero flag should load as 1. The load should still succeed, and the record layout must not change.

The load path is careful about the size of the record and careless about its content. loadRecord reads all the bytes before any field changes, so a short or failed chunk leaves the cache as it was. After that, every field goes through Decode, which copies the stored bits straight into the cache. Nothing between the bytes and the cache asks whether the value makes sense for the field.

The cache does have rules for its values. TavroMtlCache documents its booleans as holding 0 or 1, and ReflectionModel.h numbers the models from 0 to 4. The parameter block, which holds the same kind of settings, refuses NaN when a value is restored into it. The record is therefore the one way in for values that the block would never accept.

This matters more than it first seems, because the cache is not always refreshed. The former specular values are never updated from the block; they travel only through saves, clones and the standard setters. A NaN that arrives in mtl_specular_roughness therefore stays for the life of the material and goes into the next scene file. The refreshed fields recover at the next update, but until then the host's summary queries answer from the bad value.

A few concrete inputs show the difference. Suppose the four bytes of mtl_specular_roughness are 00 00 C0 7F. Read as little-endian they form 0x7FC00000, which is NaN, and the present float operator stores it. With the new check the field is skipped, so a cache that holds 0.0 before the load still holds 0.0 afterwards. If mtl_reflect_brdf holds 9 in the record, the present code stores 9; with the check, a cache that had 3 keeps 3.

Flags need a different treatment. Today a flag byte of 0xFF becomes 255 in the cache. Code that tests the flag for nonzero sees true, but a comparison with 1 sees false. The byte still has an obvious meaning, so discarding it would lose information. Decoding it as in[0] != 0 keeps its truth value and restores the 0-or-1 rule. Bytes 0 and 1 decode exactly as they do now.

I considered returning IO_ERROR for an unacceptable value. That would be consistent with the treatment of a short chunk, but it is too harsh here. A scene that loads today would then fail over a single cached number, although the block probably still carries good settings for most fields. Keeping the previous value of just that field is the gentler rule, and it matches how the host's block conversion treats a type disagreement: the default stays and the rest carries over.

The check belongs in a visitor of its own, next to Decode, rather than inside each Decode operator. Decode then keeps one job, turning bytes into a value, and the new visitor answers whether the value is allowed. loadRecord combines the two for each field. Since the record is a std::variant over four field kinds, std::visit also forces the new visitor to give an answer for every kind, so none can be forgotten.

A colour has to be judged as a whole. If only the green component is NaN, taking red and blue while keeping the old green would produce a colour that nobody ever chose. The check therefore looks at all three components first and rejects the colour when any of them is NaN. Because the answer comes before Decode runs, no component is written for a rejected colour.

For floats I reject NaN only. Infinity and values outside a parameter's slider range still pass, because this code does not know the ranges, and guessing them here could discard values that load correctly today. Among the integers, the two reflection model fields are bounded by kReflectionModelCount, and mtl_reflect_extrusion is limited to 0 and 1, which ITavroMtl documents as strong and luminance. The remaining integer fields have no documented list of numbers that I can rely on, so they keep taking any value.

Skipping a field must not disturb the ones after it. In the loop, the offset advances by savedFieldSize(f) outside the condition, so a rejected field still uses up its bytes and the next field reads from the right position. The reading loop is untouched, which means the order of reads, the number of bytes and the errors for short chunks remain as they are. The result is still IO_OK once the bytes have been read.

Decode and the check both need the same conversions from bytes to float and int, so I want two small helpers over getU32 that both can share. Otherwise the bit_cast would be spelled out in two visitors that must always agree. NaN detection needs the cmath header, and the model count should come from an explicit include of ReflectionModel.h rather than through another header. The comment on loadRecord has to state the new rule, since it currently describes only short and failed chunks.

A test should build a valid record, damage one field at a time and load it into a cache with known values. It should pin down that a NaN float, a colour with one NaN component, model numbers 5 and -1, and an extrusion of 2 each leave their own field unchanged while a later field still takes its stored value. It should also check that model numbers 0 and 4 are accepted, that flag bytes 2 and 255 both load as 1, and that a valid record gives the same cache as before. A short chunk should still fail without touching the cache.

@@ -2,12 +2,14 @@
 // block) itself; the material writes its base data and the record of its cached values.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
 #include "ParamBlock2.h"
 #include "ParamBlock2PLCB.h"
 #include "SceneIO.h"
+#include "material/ReflectionModel.h"
 #include "material/SavedRecord.h"
 #include "material/TavroMtl.h"
 #include "params/LegacyLayouts.h"
@@ -32,6 +34,23 @@
     return v;
 }
 
+float getFloat(const BYTE* in) {
+    return std::bit_cast<float>(getU32(in));
+}
+
+int getInt(const BYTE* in) {
+    return static_cast<int>(getU32(in));
+}
+
+// Whether the integer field `m` may hold `v`. The reflection models and the extrusion take
+// only the numbers of their choices; the other fields take any value.
+bool isAllowedInt(int C::*m, int v) {
+    if (m == &C::mtl_specular_brdf || m == &C::mtl_reflect_brdf)
+        return v >= 0 && v < kReflectionModelCount;
+    if (m == &C::mtl_reflect_extrusion) return v == 0 || v == 1;  // strong, luminance
+    return true;
+}
+
 // Writes one field's little-endian bytes to `out`.
 struct Encode {
     const C& cache;
@@ -45,20 +64,37 @@
     void operator()(int C::*m) const { putU32(out, static_cast<std::uint32_t>(cache.*m)); }
 };
 
-// Reads one field from its little-endian bytes at `in`.
+// Tells whether the cache may hold the value that one field has in its little-endian bytes
+// at `in`. Like the parameter block, the cache takes no NaN; a colour is judged as a whole.
+struct Acceptable {
+    const BYTE* in;
+    bool operator()(Color C::*) const {
+        for (int i = 0; i < 3; ++i) {
+            if (std::isnan(getFloat(in + 4 * i))) return false;
+        }
+        return true;
+    }
+    bool operator()(SavedFlag) const { return true; }  // every byte decodes to 0 or 1
+    bool operator()(float C::*) const { return !std::isnan(getFloat(in)); }
+    bool operator()(int C::*m) const { return isAllowedInt(m, getInt(in)); }
+};
+
+// Reads one field from its little-endian bytes at `in`; a nonzero flag becomes 1.
 struct Decode {
     C& cache;
     const BYTE* in;
     void operator()(Color C::*m) const {
-        for (int i = 0; i < 3; ++i) (cache.*m)[i] = std::bit_cast<float>(getU32(in + 4 * i));
+        for (int i = 0; i < 3; ++i) (cache.*m)[i] = getFloat(in + 4 * i);
     }
-    void operator()(SavedFlag f) const { cache.*f.member = in[0]; }
-    void operator()(float C::*m) const { cache.*m = std::bit_cast<float>(getU32(in)); }
-    void operator()(int C::*m) const { cache.*m = static_cast<int>(getU32(in)); }
+    void operator()(SavedFlag f) const { cache.*f.member = in[0] != 0 ? 1 : 0; }
+    void operator()(float C::*m) const { cache.*m = getFloat(in); }
+    void operator()(int C::*m) const { cache.*m = getInt(in); }
 };
 
 // Reads the whole record before any field changes, so that a short or failed chunk leaves
-// the cache as it was; the first failure is the result.
+// the cache as it was; the first failure is the result. A field whose stored value the
+// cache may not hold keeps the value it had; the other fields are still taken, and the
+// load succeeds.
 IOResult loadRecord(ILoad* iload, C& cache) {
     RecordBytes bytes{};
     ULONG offset = 0;
@@ -72,7 +108,9 @@
     }
     offset = 0;
     for (const SavedField& f : savedRecordFields()) {
-        std::visit(Decode{cache, bytes.data() + offset}, f);
+        const BYTE* in = bytes.data() + offset;
+        if (std::visit(Acceptable{in}, f)) std::visit(Decode{cache, in}, f);
+        // A field that is left out still takes up its bytes.
         offset += savedFieldSize(f);
     }
     return IO_OK;
